SVG icons supplied in `Asset::image_bytes` are recognised by a rough text search near the start of the data. A valid drawing with a long licence comment or entity list before its root element gets the bundled logo instead, and so does one that starts with a line break or uses a namespace prefix such as `ns0:svg`. An HTML page with an inline drawing, on the other hand, passes as an SVG icon. When SVG is accepted, please decide by the document's root element, however long the prolog is. PNG and JPEG recognition should stay as it is.

The SVG check in `looks_like_svg` takes at most the first 1024 bytes, set by `svg_sniff_length`, decodes them lossily and drops leading byte order marks. It then asks two questions: does the text start with "<", and does "<svg" occur anywhere in that window. Neither question is about the structure of the document, so the answer goes wrong in both directions.

The first kind of error rejects good files. XML permits comments, processing instructions and a document type declaration before the root element, and it sets no limit on their length. Take a comment of 1500 letters followed by `<svg/>`. The root element starts at offset 1507, outside the 1024-byte window, so the search finds nothing and `image_kind` returns an empty kind. The file's opening comment says what follows from that: a warning that appears once per process, and the bundled icon.

Two shorter inputs fail for other reasons. A line break followed by `<svg/>` is well-formed when there is no XML declaration, yet the `starts_with('<')` test refuses it, and a multi-line string literal easily produces such a text. A root element written as `<ns0:svg>`, with the prefix bound to the SVG namespace, never contains the characters "<svg", although serialisers that generate their own prefixes can write exactly that.

The second kind of error accepts files that are not drawings. `<!DOCTYPE html><html><body><svg></svg></body></html>` starts with "<" and contains "<svg" inside the window, so today it is classified as "svg". A comment that merely mentions "<svg" before some other root has the same effect. The notifier then gets an image it probably cannot show, where the bundled logo would have worked. This matters mostly for the D-Bus service, which asks for icons with the extension "svg".

Raising the 1024 limit is the obvious small fix, but it only moves the point at which a long prolog fails, and it makes the second error more likely because more text is searched. A full XML parser would be the other extreme: it brings in a dependency to answer a question about one element name. What I need lies between the two, namely to step over the constructs that may precede the root element and then read the root's name. So `has_svg_root` replaces `looks_like_svg`, and the new name says what the function now establishes.

The loop in `has_svg_root` skips white space and then looks at what comes next. A processing instruction, which here includes the XML declaration, is skipped up to "?>", and a comment is skipped up to "-->". Both use `text_after`, which returns an empty view when the terminator is missing. An unclosed comment therefore leaves no text, the loop stops, and the final test for "<" fails. Anything else ends the prolog and has to be the root element.

The document type declaration needs its own function, because the first ">" is not always its end. In `<!DOCTYPE svg [<!ENTITY gt ">">]><svg/>`, one ">" sits inside a quoted literal and another closes the entity declaration, and both come before the real end. `after_doctype` therefore jumps over quoted literals, comments and processing instructions, and it remembers whether it is inside the bracketed subset. Skipping comments as units matters here, since an apostrophe in a comment would otherwise be taken for an opening quote.

The root's name runs from the character after "<" to the next white space, "/" or ">". I drop one namespace prefix, if there is one, and compare the rest with "svg". Thus `<svg/>`, `<svg:svg>` and `<ns0:svg>` all match, the HTML example yields "html" and is refused, and `<svgfoo>` no longer passes as it does now. The comparison stays case-sensitive, as XML names are. I do not check which namespace the prefix is bound to, because this remains recognition and not validation.

Accepting leading white space brings one trap. XML allows its declaration only at the very start of the document, so a line break followed by `<?xml version="1.0"?><svg/>` is malformed, and a strict reader would refuse it. The present code rejects that input because of the line break, and the result should remain a rejection. I test for this case before the loop: if white space was skipped and a declaration follows, the function returns false. `<?xml-stylesheet ...?>` after white space is an ordinary processing instruction and is not caught, because the test requires white space directly after "<?xml".

The lossy decoding is no longer needed. Everything I compare is ASCII, and bytes of 0x80 and above cannot be mistaken for "<", quotes or brackets, so invalid UTF-8 in a comment is simply stepped over. Working on a view of the raw bytes also avoids copying a large image. With `decode_utf8_lossy` gone, the include of `text.hpp` has no purpose left here, while `<string_view>` deserves an include of its own. Leading copies of the byte order mark are still dropped as before.

Without the window, the work is bounded by the length of the data. Every step moves forward through the text and never back, so the scan is linear, and it stops as soon as the root's name has been read. Only a prolog that is never closed is read to its end. In `image_kind` the order of checks remains: the PNG signature, then the JPEG start, then SVG, and that last one only when the extension is "svg". Callers that pass "png" therefore see no difference.

Tests should use the extension "svg" and check whether the returned icon carries the supplied bytes or the bundled logo. The supplied bytes should come back for the comment of 1500 letters, the leading line break, the `ns0` prefix and the entity declaration that contains ">". The bundled logo should come back for the HTML page, for an unclosed comment followed by "<svg", and for a declaration after a line break. A plain `<svg/>`, with and without a byte order mark, is worth keeping beside them, since it is accepted both today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Chooses the icon a desktop notifier shows for an asset. A path template in `image_path_mask`
- * wins. Next come caller-supplied bytes that sniff as PNG, JPEG or, for an "svg" extension, SVG;
- * these are named by a content hash in a temporary folder. Otherwise the bundled logo is used.
+ * wins. Next come caller-supplied bytes that sniff as PNG, JPEG or, for an "svg" extension, as an
+ * XML document whose root element is "svg"; these are named by a content hash in a temporary
+ * folder. Otherwise the bundled logo is used.
  * Bytes of no known kind warn once per process and fall through to the bundled icon. Except in the
  * template case, the returned `IconFile` carries the bytes that the caller places at its path.
  */
@@ -11,12 +12,12 @@
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include <corvanta/asset.hpp>
 #include "corvanta_icons.hpp"
 #include "crypto.hpp"
 #include "logging.hpp"
-#include "text.hpp"
 #include "warnings.hpp"
 
 namespace corvanta {
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::uint8_t png_signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
-constexpr std::size_t svg_sniff_length = 1024;
+constexpr std::string_view xml_white_space = " \t\r\n";
+constexpr std::string_view doctype_start = "<!DOCTYPE";
 
 // Searches the embedded icon table in order; an unknown name gives an empty view, which becomes
 // empty bytes.
@@ -39,15 +41,70 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// Looks at only the first 1024 bytes, decoded lossily so invalid UTF-8 cannot stop the check.
-// Leading copies of the three-byte prefix are dropped; the rest must start with "<" and contain
-// "<svg" inside that window.
-bool looks_like_svg(const std::vector<std::uint8_t>& bytes) {
-  const std::size_t length = std::min(bytes.size(), svg_sniff_length);
-  const std::string head = decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
-  std::string_view text = head;
+std::string_view skip_white_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(xml_white_space), text.size()));
+}
+
+// What follows the first `end` found at or after `from`; empty when there is none.
+std::string_view text_after(std::string_view text, std::string_view end, std::size_t from) {
+  const std::size_t found = text.find(end, from);
+  return found == std::string_view::npos ? std::string_view{} : text.substr(found + end.size());
+}
+
+// What follows the document type declaration that `text` starts with; empty when it never closes.
+// A ">" in a quoted literal, a comment, a processing instruction or the "[...]" subset does not
+// close it.
+std::string_view after_doctype(std::string_view text) {
+  bool in_subset = false;
+  text.remove_prefix(doctype_start.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    if (text.starts_with("<!--")) {
+      text = text_after(text, "-->", 4);
+    } else if (text.starts_with("<?")) {
+      text = text_after(text, "?>", 2);
+    } else if (c == '"' || c == '\'') {
+      text = text_after(text, text.substr(0, 1), 1);
+    } else {
+      text.remove_prefix(1);
+      if (c == '>' && !in_subset) return text;
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+    }
+  }
+  return {};
+}
+
+// Steps over the XML prolog, however long, and checks that the root element is "svg", with or
+// without a namespace prefix. Leading byte order marks are dropped. All markup compared is ASCII,
+// so invalid UTF-8 cannot stop the check.
+bool has_svg_root(const std::vector<std::uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return text.starts_with('<') && text.find("<svg") != std::string_view::npos;
+  const std::string_view document = skip_white_space(text);
+  // XML allows its declaration only at the very start, so one behind white space is malformed.
+  if (document.size() != text.size() && document.starts_with("<?xml") &&
+      document.find_first_of(xml_white_space) == 5) {
+    return false;
+  }
+  text = document;
+  while (true) {
+    if (text.starts_with("<?")) {
+      text = text_after(text, "?>", 2);
+    } else if (text.starts_with("<!--")) {
+      text = text_after(text, "-->", 4);
+    } else if (text.starts_with(doctype_start)) {
+      text = after_doctype(text);
+    } else {
+      break;
+    }
+    text = skip_white_space(text);
+  }
+  if (!text.starts_with('<')) return false;
+  text.remove_prefix(1);
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
 }
 
 // "png", "jpeg" or "svg" for bytes of a kind the caller can show; empty otherwise.
@@ -55,7 +112,7 @@
   static constexpr std::uint8_t jpeg_start[] = {255, 216, 255};
   if (starts_with_bytes(bytes, png_signature)) return "png";
   if (starts_with_bytes(bytes, jpeg_start)) return "jpeg";
-  if (extension == "svg" && looks_like_svg(bytes)) return "svg";
+  if (extension == "svg" && has_svg_root(bytes)) return "svg";
   return {};
 }
 
